Extend the timeline tests so that they cover the demo as a whole. Today the name checks cover only mamma1 and the "no part" case, and nothing plays the clock from zero to the end. A mistake in one part's entry, or a clock that is a frame late, could therefore slip through.

We want a complete run at a steady frame time, with the parts drawn in order and each part's exact frame count checked. We also want every entry in the timeline table checked against the start, end, name and part-at-a-second lookups. Existing checks must stay.

The timeline is one table, `kTimeline`, with several functions answering from it. The frame loop, the seek and the player all depend on those answers agreeing. The checks at the end of the last test sample that agreement: `PartEnds` is asked about `P3`, `P4` and `kNone`, and `DemoPartName` about `P2` and `kNone`. If the name lookup returned the wrong string for `P1`, `P3` or `P4`, those name checks would still pass.

The second gap is in time. `AdvanceDemoClock` is documented as the single place where the frame rule is written, and its test ends by looking at `next_part` after a step. That says little about what accumulates over a run. The rule has a deliberate one-frame lag, because the part drawn in a frame was chosen after the previous frame, and the strict comparisons hold a part for one more frame on an exact boundary. A whole run shows both effects as frame counts, which are easy to pin down.

For the run I want a small helper that starts from a default `DemoClock`, advances by a fixed delta until `TimelineEnded` is true, and returns the parts in the order they were drawn. Returning the sequence is better than returning counters, because the same result serves the order check, the per-part counts and the total. The helper also needs a frame limit. If the clock ever stopped advancing, an unbounded loop would hang the test program instead of failing, so I cap it at 1000 frames, well above what this run needs.

The delta should be 0.25 seconds. Quarter seconds are exact in a `float` over this range, so the clock really lands on 20, 29, 80 and 116 and the boundary rule is exercised. A delta such as one sixtieth would accumulate rounding, and the expected counts would then depend on that rounding instead of on the timeline rule.

The counts follow directly from the rule. Frame n is drawn with the part chosen when the clock stood at 0.25 times n minus 1. The intro holds while that time is at most 20, which gives 81 frames. Mamma1 takes the times above 20 up to 29, which is 36 frames, swim takes those up to 80, which is 204, and swam takes those up to 116, which is 144. The total is 465, because the frame that carries the clock to 116.25 is drawn and is also the one that ends the timeline. If the next part were chosen before the delta was added, the intro would get 82 frames and swam 143, while the total would still be 465. The per-part counts therefore matter as well as the total.

For the table, I prefer a loop over `kTimeline` to more hand-written literals. Each entry's end is the next entry's start, or `kDemoEnds` for the last one, which is how the header defines it. The loop compares `PartStarts`, `PartEnds` and `DemoPartName` with the entry, and also requires each span to have positive length. For swim, for instance, the expected answers are 29, 80 and "swim", taken from the table itself. `SCOPED_TRACE` with the part's name makes a failure say which entry is wrong.

`DemoPartAt` uses half-open spans, so the useful points are the start itself and the last `float` below the end. For mamma1 these are 20 and the value just under 29, and both must give `P2`. I leave `ChoosePart` out of this loop because it treats the boundaries strictly, and mixing the two rules in one place would blur the difference. The header also promises a start of 0 for `kNone`, so that check belongs beside the existing name check for `kNone`.

The literal checks stay, since a loop that reads the table cannot notice that the table itself has the wrong times. The two styles complement each other: a new part is picked up by the loop automatically, while the run's frame counts have to be revised deliberately when the schedule changes. The only other needs are `<algorithm>` for `std::is_sorted` and `std::count`, and `<vector>` for the drawn sequence. `DemoPartId` is a scoped enum whose values are in timeline order, so sorting by it expresses the playing order without a custom comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "demo/timeline.h"
 
@@ -8,6 +10,17 @@
 
 constexpr DemoPartId P1 = DemoPartId::kIntro, P2 = DemoPartId::kMamma1, P3 = DemoPartId::kSwim,
                    P4 = DemoPartId::kSwam;
+
+// The part each frame draws in a run from 0 at a steady delta, the frame that ends the
+// timeline included. The limit only keeps a clock that stands still from hanging the test.
+std::vector<DemoPartId> PartsDrawn(float delta) {
+  std::vector<DemoPartId> drawn;
+  DemoClock clock;
+  for (int frame = 0; frame < 1000 && !TimelineEnded(clock.seconds); ++frame) {
+    drawn.push_back(AdvanceDemoClock(&clock, delta));
+  }
+  return drawn;
+}
 
 TEST(Timeline, PartChangesOnlyStrictlyPastEachBoundary) {
   EXPECT_EQ(ChoosePart(20.0f, P1), P1);
@@ -52,6 +65,19 @@
   EXPECT_EQ(clock.next_part, P2);
 }
 
+// A whole run in quarter seconds, which a float sums exactly, so the clock lands on every
+// boundary. The intro has a frame more than its 20 s hold: it also draws the one that carries
+// the clock past them. The last part draws the frame that ends the timeline.
+TEST(Timeline, AWholeRunDrawsThePartsInOrder) {
+  const std::vector<DemoPartId> drawn = PartsDrawn(0.25f);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), P1), 81);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), P2), 36);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), P3), 204);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), P4), 144);
+  EXPECT_EQ(drawn.size(), 465u);
+}
+
 // The part a second falls in, as the player names it under the pointer: each span from its
 // start to the next part's, the last to the end and past it.
 TEST(Timeline, ThePartUnderASecondAndEachSpan) {
@@ -67,4 +93,21 @@
   EXPECT_EQ(PartEnds(DemoPartId::kNone), 0.0f);
   EXPECT_STREQ(DemoPartName(P2), "mamma1");
   EXPECT_STREQ(DemoPartName(DemoPartId::kNone), "");
+  EXPECT_EQ(PartStarts(DemoPartId::kNone), 0.0f);
 }
+
+// Every entry of the table against the lookups that answer from it.
+TEST(Timeline, TheLookupsAgreeWithEachEntryOfTheTable) {
+  EXPECT_EQ(kTimeline[0].starts, 0.0f);
+  for (int i = 0; i < kTimelineParts; ++i) {
+    const TimelinePart& part = kTimeline[i];
+    const float ends = i + 1 < kTimelineParts ? kTimeline[i + 1].starts : kDemoEnds;
+    SCOPED_TRACE(part.name);
+    EXPECT_LT(part.starts, ends);
+    EXPECT_EQ(PartStarts(part.id), part.starts);
+    EXPECT_EQ(PartEnds(part.id), ends);
+    EXPECT_STREQ(DemoPartName(part.id), part.name);
+    EXPECT_EQ(DemoPartAt(part.starts), part.id);
+    EXPECT_EQ(DemoPartAt(std::nextafter(ends, 0.0f)), part.id);
+  }
+}
